On the folder road, opening the character settings fails when the remembered 性格.LOG or flag.log is gone, even if the robot's other character file lies in the same folder with a good record. The user must then pick it by hand. When the remembered path carries either name, in any ASCII letter case, and that file is missing, the opening read should show the other file's record, and 書出し should write back to that file. The stored path setting should stay as it was. A file the user picks with 読込み must never be replaced by another, and without a good record beside it the failure is reported as today.

The robot keeps its character in one of two files: 性格.LOG, normally an 8-byte character record, or flag.log, a 1-byte initialisation flag. On the folder road, `FromFolder` reads exactly one path, `document.charaPath`. If that read is not ok, it returns `messages::kCharaReadFailed`, and it does not ask whether the file was missing or only unreadable.

That is awkward when the folder is the drive of a memory card. If the user swaps in the card of a robot that keeps only the flag, the remembered path still says 性格.LOG, while the usable record is called flag.log in the same folder. The dialog opens with an error although everything it needs is there.

Take a remembered path ending in 性格.LOG, with no such file, and a flag.log beside it that holds the single byte 1. Today `ReadWholeFile` returns `NotFound`, so `read.ok()` is false and `FromFolder` returns message 112. `LoadCharacterSettings` passes that message to `ReadFailed` and returns false, which leaves 書出し disabled.

With the change, the same input goes on to a second read. `KindNamedBy` finds that the path names the character file, so the other kind is `CharaKind::Flag` and the companion path is flag.log in the same parent folder. It is read with a capacity of 1, gives the byte 1 and decodes as a decided flag. `charaLength` becomes 1, and the record continues through the ordinary path of `LoadCharacterSettings`.

The search has to work both ways. If the remembered file is flag.log and the folder now holds only 性格.LOG, the user is equally stuck, so `OtherKindOf` swaps the kinds instead of hard-coding one direction. I limit it to paths that carry one of these two names. Someone who keeps a private copy under another name has chosen that particular file, and a robot file that happens to lie next to it is no sensible replacement.

I compare the names without regard to ASCII case. The file systems of memory cards generally ignore case, so a remembered path may well read FLAG.LOG. Folding only the letters A to Z is enough, because the bytes of the two kanji in UTF-8 all lie above the ASCII range and pass through `FoldAscii` unchanged. The companion itself is looked up with the spelling from `chara_files.h`.

Only `ReadStatus::NotFound` triggers the second read. `ReadStatus::Failed` means that something is at the path but could not be read, for example a folder or a file with an I/O error. Silently showing another file's record then would hide a real problem, so that case still ends in message 112.

The `askForFile` flag matters as well. When it is true, the user has just chosen a file in the open dialog, and that dialog takes only existing files. If the file disappears in between, the honest answer is that it could not be read. I therefore pass `askForFile` to `FromFolder` and look for a companion only when it is false, which is how `chara_dialog.cpp` calls the function when the user has not asked for a read.

Because nobody chose the companion, I hold it to a stricter standard than a named file. `FromFolder` takes a longer named file as its first record, as its comment says. A companion must fit its layout exactly as far as the upper bound goes: `exceedsCapacity` rules it out, and `DecodeChara` must accept its bytes. A 20-byte flag.log gives one byte with `exceedsCapacity` set, and a flag byte of 2 is a `BadFlag`. In both cases `FromCompanion` returns nothing and the user gets message 112 for the missing file, the same result as today.

The write must follow the read. `WriteCharacterSettings` chooses the record kind from `document.charaLength` and, on the folder road, backs up and writes `document.charaPath`. If only the length changed, a 1-byte flag record would be written under the name 性格.LOG. So `Fetched` carries the companion's path in `standIn`, and `LoadCharacterSettings` puts it into `document.charaPath` once bytes have arrived. A companion has already been decoded by then, so a failed opening never moves the document to another file.

I considered letting `FromFolder` assign `document.charaPath` directly. That would work for the write, but `LoadCharacterSettings` also needs to know that a substitution took place, because it stores the path in the configuration. One optional path in the result answers both questions without a separate flag.

The configuration key is the other decision. Today every successful folder read stores `document.charaPath` under `config::kCharaPath`. Storing the stand-in would replace the user's choice with a file they never picked, and if 性格.LOG came back later, the remembered flag.log would keep being read ahead of it. I therefore skip `config::WritePath` when `standIn` is set. The dialog probably fills an empty `charaPath` from this key, so a later run tries the chosen file first and looks beside it again only if it is still missing.

The choice between the two file names already exists in `WriteCharacterSettings` for the card upload. The companion search needs the same mapping from kind to name, so I put it into `RobotFileNameOf` and use it in both places. The uploaded name for each kind stays the same. The card read in `FromCard` needs no change, since this feature concerns local paths alone.

Tests should use a temporary folder. One case has only a good flag.log beside a remembered 性格.LOG, and checks that the load returns true without a message, that the stored key is unchanged, and that a write changes flag.log and creates no 性格.LOG. The mirrored case starts from a remembered FLAG.LOG. Further cases expect message 112: an oversized or undecodable companion, a remembered file with some other name, and a picked file that vanishes before it is read. A last case has both files present and checks that the remembered one is shown.

@@ -1,8 +1,12 @@
 #include "chara/chara_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card/card_names.h"
@@ -26,6 +30,30 @@
 // The flag record is kept as a character record too: both are the robot's character file.
 constexpr platform::BackupContent kBackedUp{platform::BackupKind::CharacterRecord};
 
+// The name under which the robot keeps a record of this kind.
+constexpr std::string_view RobotFileNameOf(CharaKind kind) {
+  return kind == CharaKind::Character ? kCharacterFileName : kFlagFileName;
+}
+
+constexpr CharaKind OtherKindOf(CharaKind kind) {
+  return kind == CharaKind::Character ? CharaKind::Flag : CharaKind::Character;
+}
+
+// Folds the letters A to Z only; the bytes of any other UTF-8 character stay as they are.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The robot file that the path names, or nothing for a file the user named otherwise. Memory
+// cards' file systems ignore case, so a remembered path may spell the name either way.
+std::optional<CharaKind> KindNamedBy(const std::filesystem::path& file) {
+  const std::string name = platform::Utf8OfPath(file.filename());
+  for (CharaKind kind : {CharaKind::Character, CharaKind::Flag}) {
+    if (std::ranges::equal(name, RobotFileNameOf(kind), {}, FoldAscii, FoldAscii)) return kind;
+  }
+  return std::nullopt;
+}
+
 ui::FileRequest CharaFileRequest(const EditorDocument& document) {
   return {.filter = "初期化ﾌｧｲﾙ|性格.LOG;flag.log||",
           .defaultExtension = "LOG",
@@ -37,6 +65,8 @@
 struct Fetched {
   std::optional<std::vector<std::uint8_t>> bytes;
   std::optional<int> message;
+  // The folder road: the file the bytes came from, when it is not the remembered one.
+  std::optional<std::filesystem::path> standIn;
 };
 
 Fetched FromCard(const EditorContext& context, bool askForFile) {
@@ -77,12 +107,35 @@
   return {.bytes = std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
-Fetched FromFolder(const EditorContext& context) {
+// The robot's other character file in the folder of the missing one; nothing when the missing
+// file had a name of the user's own, or when no good record lies beside it.
+std::optional<Fetched> FromCompanion(const std::filesystem::path& missing) {
+  const std::optional<CharaKind> named = KindNamedBy(missing);
+  if (!named) return std::nullopt;
+  const CharaKind other = OtherKindOf(*named);
+  const std::filesystem::path companion =
+      missing.parent_path() / platform::PathFromUtf8(RobotFileNameOf(other));
+  platform::ReadResult read = platform::ReadWholeFile(companion, LayoutOf(other).size);
+  // Nobody chose this file, so it must be a good record as it stands: a longer one is not
+  // taken as its first bytes, and a bad one leaves the missing file to be reported.
+  if (!read.ok() || read.exceedsCapacity || !DecodeChara(read.bytes).ok()) return std::nullopt;
+  return Fetched{.bytes = std::move(read.bytes), .standIn = companion};
+}
+
+Fetched FromFolder(const EditorContext& context, bool askForFile) {
+  EditorDocument& document = context.document;
   // At most one character record is read: a longer file is taken as its first record.
-  platform::ReadResult read =
-      platform::ReadWholeFile(context.document.charaPath, kCharacterLayout.size);
+  platform::ReadResult read = platform::ReadWholeFile(document.charaPath, kCharacterLayout.size);
+  // Only a remembered file that is gone has a stand-in: one the user just picked is read or
+  // reported, and one that is there but unreadable is reported too.
+  if (read.status == platform::ReadStatus::NotFound && !askForFile) {
+    if (std::optional<Fetched> companion = FromCompanion(document.charaPath)) {
+      document.charaLength = static_cast<std::int32_t>(companion->bytes->size());
+      return *std::move(companion);
+    }
+  }
   if (!read.ok()) return {.message = messages::kCharaReadFailed};
-  context.document.charaLength = static_cast<std::int32_t>(read.bytes.size());
+  document.charaLength = static_cast<std::int32_t>(read.bytes.size());
   return {.bytes = std::move(read.bytes)};
 }
 
@@ -136,8 +189,10 @@
     document.charaPath = platform::PathFromUtf8(*chosen);
   }
   const Fetched fetched =
-      document.useFlashAir ? FromCard(context, askForFile) : FromFolder(context);
+      document.useFlashAir ? FromCard(context, askForFile) : FromFolder(context, askForFile);
   if (!fetched.bytes) return ReadFailed(context, fetched.message);
+  // A write goes back to the file that was read, never under the missing file's name.
+  if (fetched.standIn) document.charaPath = *fetched.standIn;
 
   const std::optional<CharaKind> kind = CharaKindForLength(fetched.bytes->size());
   if (!kind) return ReadFailed(context, messages::kCharaBadFile);
@@ -149,7 +204,8 @@
   ShowValue(context.window, *decoded.value);
   // The key remembers the folder road's file. The card road has no path of its own to store,
   // and storing the document's (empty until the folder road's opening fills it) would erase it.
-  if (!document.useFlashAir) {
+  // A stand-in is not stored either: the file the user chose is tried first once it is back.
+  if (!document.useFlashAir && !fetched.standIn) {
     config::WritePath(document.configPath, config::kCharaPath, document.charaPath);
   }
   context.window.Enable(kWriteButton, true);
@@ -163,9 +219,7 @@
   if (kind) {
     const std::vector<std::uint8_t> record = EncodeChara(ValueOfButtons(context.window, *kind));
     if (document.useFlashAir) {
-      const std::string_view fileName =
-          kind == CharaKind::Character ? kCharacterFileName : kFlagFileName;
-      const auto name = card::EncodeCardNameUtf8(fileName);
+      const auto name = card::EncodeCardNameUtf8(RobotFileNameOf(*kind));
       if (name) written = UploadRobotFile(document, context.services, "", *name, record, kBackedUp);
     } else {
       BackUpLocalFile(document, context.services, document.charaPath, record, kBackedUp);
